evalBSplineCurveEdgeUVBox should return a box that holds the edge curve over the interval it is given, and today it does not always do so. When t0 is greater than t1 it merges the wrong spans. Parameters outside the knot range extrapolate the end spans, although evalBSplineCurveEdgeUV clamps them. A rational curve whose weight changes sign gets a finite box, although the curve is unbounded there.

Accept the ends in either order and clamp them to the knot range. Return kNullId, with the outputs untouched, for a NaN parameter or a weight that reaches zero in the interval. Ordered intervals inside the knot range otherwise keep their present boxes.

evalBSplineCurveEdgeUVBox finds the span of t0 and the span of t1, then merges the ranges of the span polynomials between them. Its comment says that t0 must not exceed t1, but no code enforces that. A caller that passes the ends the other way round gets 0 and a plausible box, so nothing tells it that the answer is wrong. A box is normally used to decide what can be skipped, and one that is too small is worse than a failure.

The reversed case is easy to work through with the knots 0, 1, 2, 3 that the comment already uses. For t0 = 2.25 and t1 = 0.5, k0 is 3 with offset 0.25 and k1 is 1 with offset 0.5. The general branch takes span 3 from 0.25 to 1, its loop does not run because k0 + 1 is already above k1, and then it takes span 1 from 0 to 0.5. The result covers 2.25 to 3 and 0 to 0.5, which is the complement of the requested interval.

Within a single span the fault is quieter. polyRange documents that with t0 > t1 no stationary point counts and the range is that of the two end values. Take one quadratic span from 0 to 1 with the v coordinates 0, 1, 0 in its poles, so that v is 2t(1 - t). From 0 to 1 the v range is 0 to 0.5, because the maximum at 0.5 is found. From 1 to 0 the range is 0 to 0, and the whole arc is lost.

The second fault concerns parameters outside the knots. findBreakpointSpan puts a parameter beyond the last knot into the last span and measures the offset from that span's start, so the offset can exceed the span length. The polynomial is then evaluated past its end. For a straight edge with knots 0 and 1 and u running from 0 to 2, the interval 0 to 1.5 gives a u maximum of 3. evalBSplineCurveEdgeUV clamps 1.5 to 1 and never returns a u above 2.

Those two functions describe the same curve, so they should agree on where it ends. I settle the question in favour of clamping, because that is what the point evaluation already does for edge curves. Letting the evaluation extrapolate instead would change the points that the edge entity's own evaluation returns, which is a much wider change than correcting the box. With the clamp, the interval 0 to 1.5 in the example gives a u maximum of 2.

I want one definition of the clamp, so I move the expression from evalBSplineCurveEdgeUV into clampToKnotRange and call it from both places. It keeps using the ends of flatKnots, which leaves the point evaluation exactly as it is. The box searches the distinct knots, but the expanded vector repeats those same knots, so its first and last values are the same numbers. An interval that lies wholly beyond one end collapses to the end point of the curve, which matches what evaluation gives there.

The third fault is in rational curves. coefficientRange passes the numerator and the weight to rationalRange, and that function states that it does not detect a denominator that vanishes inside the interval. Take a degree 1 curve on the knots 0 to 1, with u values 0 and 2 and weights 1 and -1. The numerator is -2t and the weight is 1 - 2t. The quotient has no stationary point, so today's u range is simply 0 to 2.

The curve itself is nowhere near that box. At t = 0.25 the quotient is -1, at t = 0.75 it is 3, and it grows without limit around 0.5. No finite box is right, so the honest answer is the null id. I get it from polyRange on the weight polynomial over the same offsets: here the weight range is -1 to 1, which contains zero, and the call fails. An interval such as 0 to 0.25 keeps its box, because the weight stays between 0.5 and 1 there.

I test for a zero in the polynomial over the requested part and not for the signs of the stored weights. The polynomial test is exact about the interval: a bad weight elsewhere on the curve does not spoil a box that never reaches it. It also accepts weights that are all negative, where the quotient is perfectly well defined. The check sits in its own function, weightHasNoZero, so that it runs once per span and not once for u and again for v.

NaN needs an explicit answer, because ordering and clamping both rest on comparisons that a NaN never satisfies. With a NaN t0, the search probably lands in the last span while t1 may sit in the first, and an upward walk would then visit no span at all. Today such a parameter just flows into the range functions as an offset. I return kNullId before the search, which is the failure value this function already uses. Infinite parameters need no such rule, since the clamp moves them to an end.

Once the ends are ordered, the walk itself can be simpler. At present there is one branch for a shared span, another for the first, middle and last spans, and a flag because the lambda cannot return from the enclosing function. A single loop from k0 to k1 covers all of this: the lower bound is o0 in the first span and 0 elsewhere, and the upper bound is o1 in the last span and the span length elsewhere. When k0 equals k1 both cuts apply to the same span.

The box state moves into a small struct, EdgeUVBox, with an empty marker in place of the first argument that every call has to pass. The reason for the marker stays the same: starting from zeros would pull the origin into the result. addSpanPart checks the weight, takes both ranges and merges them, and it reports failure through its result. The loop can therefore return at the first bad span instead of finishing the walk and testing a flag afterwards.

For ordered intervals within the knot range, results do not move. The clamp returns such parameters unchanged, the same spans are visited in the same order with the same offsets, and the same range functions produce the numbers. The exception is the weight with a zero, where a number becomes kNullId. The outputs are still written at the very end, so a failed call leaves them as they were. Swapping the ends inside the function also means that no caller has to sort them first.

A test should pin down that 2.25 to 0.5 gives the same box as 0.5 to 2.25 on a curve with three spans, and that the quadratic example gives a v maximum of 0.5 in both directions. It should check that -1 to 4 on the knots 0 to 3 gives the full box. For the rational example it should expect kNullId and sentinel outputs left alone over 0 to 1, but a result of 0 over 0 to 0.25. A NaN in either position deserves a case too.

@@ -4,11 +4,13 @@
  * look up the form and pass it on. A decoder reads knots, poles, weights and trailer, then
  * prepares expanded knots and padded poles for evaluation. Two knot lists are in use: the distinct
  * knots for spans and curve ends, the expanded ones for the evaluators. The UV box joins span
- * search, span polynomials and their ranges.
+ * search, span polynomials and their ranges; it orders and clamps its interval first and fails
+ * where the weight of a rational curve has a zero.
  */
 #include "reader/cgm/cgm_bspline_curve_records.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "reader/cgm/cgm_breakpoint_spans.h"
 #include "reader/cgm/cgm_form_output.h"
@@ -180,6 +182,14 @@
     return curve ? curve->knots.spanNumberOffset + span : kNullId;
 }
 
+// Moves a parameter outside the knot range to the nearer end: with knots from 0 to 1, t = 1.2
+// becomes 1. The point and the box of an edge curve both use it, so they agree on where it ends.
+double clampToKnotRange(const CC5CgmKnotSequence& sequence, double t)
+{
+    const std::vector<double>& knots = sequence.flatKnots;
+    return std::min(std::max(t, knots.front()), knots.back());
+}
+
 const CC5CgmBSplineCurveForm* curveAt(int32_t i)
 {
     return getCgmDecodedForm<CC5CgmBSplineCurveForm>(i);
@@ -190,8 +200,20 @@
     return getCgmDecodedForm<CC5CgmBSplineCurveEdgeForm>(i);
 }
 
+// Whether the weight polynomial of a span stays clear of zero over [t0, t1]. rationalRange does not
+// detect a vanishing denominator, so it has to be caught here. Weights that are all negative pass,
+// and so does a curve without weights.
+bool weightHasNoZero(const std::vector<double>& weight, double t0, double t1)
+{
+    if (weight.empty())
+        return true;
+    double low = 0, high = 0;
+    polyRange(weight.data(), static_cast<int32_t>(weight.size()) - 1, t0, t1, low, high);
+    return low > 0 || high < 0;
+}
+
 // Range over [t0, t1] of one coordinate's span polynomial, or of its quotient by
-// the weight polynomial when there is one.
+// the weight polynomial when there is one; the weight must have no zero there.
 void coefficientRange(const std::vector<double>& coeffs, const std::vector<double>& weight, double t0, double t1,
                       double& low, double& high)
 {
@@ -202,6 +224,41 @@
         polyRange(coeffs.data(), degree, t0, t1, low, high);
     else
         rationalRange(coeffs.data(), weight.data(), degree, t0, t1, low, high);
+}
+
+// The UV extent gathered so far over the spans of an edge curve.
+struct EdgeUVBox {
+    double uLow = 0;
+    double uHigh = 0;
+    double vLow = 0;
+    double vHigh = 0;
+    bool empty = true;
+
+    // The first range sets the box instead of widening it; otherwise the initial zeros would pull
+    // the origin into it.
+    void add(double u0, double u1, double v0, double v1)
+    {
+        uLow = empty ? u0 : std::min(uLow, u0);
+        uHigh = empty ? u1 : std::max(uHigh, u1);
+        vLow = empty ? v0 : std::min(vLow, v0);
+        vHigh = empty ? v1 : std::max(vHigh, v1);
+        empty = false;
+    }
+};
+
+// Merges the part of one span between the offsets from and to into the box. The polynomials cu, cv
+// and cw are those of the span, in the offset from its start. False, with the box unchanged, when
+// the weight has a zero in that part.
+bool addSpanPart(EdgeUVBox& box, const std::vector<double>& cu, const std::vector<double>& cv,
+                 const std::vector<double>& cw, double from, double to)
+{
+    if (!weightHasNoZero(cw, from, to))
+        return false;
+    double uLow = 0, uHigh = 0, vLow = 0, vHigh = 0;
+    coefficientRange(cu, cw, from, to, uLow, uHigh);
+    coefficientRange(cv, cw, from, to, vLow, vHigh);
+    box.add(uLow, uHigh, vLow, vHigh);
+    return true;
 }
 
 }  // namespace
@@ -381,10 +438,7 @@
     const auto* curve = edgeCurveAt(i);
     if (!curve)
         return kNullId;
-    const std::vector<double>& knots = curve->knots.flatKnots;
-    // Parameters outside the knot range are moved to the nearer end: with knots from 0 to 1, t =
-    // 1.2 is evaluated at 1.
-    const double clamped = std::min(std::max(t, knots.front()), knots.back());
+    const double clamped = clampToKnotRange(curve->knots, t);
     // Three slots although the curve is flat, because the evaluation poles are padded to three
     // coordinates; the first two are handed out.
     double p[3], d1[3], d2[3];
@@ -431,62 +485,49 @@
     return k.order();
 }
 
-// Finds the UV extent of the curve between t0 and t1 by merging the ranges of the spans in
-// between. The walk runs upward from the span of t0 to that of t1, so t0 must not exceed t1. With
-// knots 0, 1, 2, 3 and the interval 0.5 to 2.25 it covers span 1 from offset 0.5 to 1, span 2 from
-// 0 to 1 and span 3 from 0 to 0.25.
+// Finds the UV extent of the curve between t0 and t1, given in either order, by merging the ranges
+// of the spans in between. Parameters outside the knot range are moved to the nearer end, as
+// evalBSplineCurveEdgeUV does, so no extrapolated point enters the box. With knots 0, 1, 2, 3 and
+// the interval 0.5 to 2.25 it covers span 1 from offset 0.5 to 1, span 2 from 0 to 1 and span 3
+// from 0 to 0.25; the interval 2.25 to 0.5 gives the same box. The null id is the answer for a NaN
+// parameter and for a rational curve whose weight has a zero in the interval, as the curve has no
+// bounds there.
 int32_t evalBSplineCurveEdgeUVBox(int32_t i, double t0, double t1, double* uMin, double* uMax, double* vMin,
                                   double* vMax)
 {
     const auto* curve = edgeCurveAt(i);
     if (!curve)
         return kNullId;
+    // A NaN can be neither ordered nor clamped, so it is refused before the span search.
+    if (std::isnan(t0) || std::isnan(t1))
+        return kNullId;
     const std::vector<double>& knots = curve->knots.knots;
+    const double start = clampToKnotRange(curve->knots, std::min(t0, t1));
+    const double end = clampToKnotRange(curve->knots, std::max(t0, t1));
     double o0 = 0;
     double o1 = 0;
-    const int32_t k0 = findBreakpointSpan(knots, t0, &o0);
-    const int32_t k1 = findBreakpointSpan(knots, t1, &o1);
+    const int32_t k0 = findBreakpointSpan(knots, start, &o0);
+    const int32_t k1 = findBreakpointSpan(knots, end, &o1);
     auto spanLength = [&knots](int32_t k) {
         return knots[static_cast<size_t>(k)] - knots[static_cast<size_t>(k - 1)];
     };
-    double uLow = 0, uHigh = 0, vLow = 0, vHigh = 0;
-    bool failed = false;
-    // The bounds from and to are offsets from the start of span k, the variable in which the span
-    // polynomials are used here. The first span sets the box instead of widening it; otherwise the
-    // initial zeros would pull the origin into it.
-    auto widen = [&](int32_t k, double from, double to, bool first) {
-        std::vector<double> cu, cv, cw;
-        if (getBSplineCurveEdgeSpanCoeffs(i, k, cu, cv, cw) == kNullId) {
-            // The return leaves just the lambda, so the failure is kept in a flag and tested after
-            // the walk.
-            failed = true;
-            return;
-        }
-        double low = 0, high = 0;
-        coefficientRange(cu, cw, from, to, low, high);
-        uLow = first ? low : std::min(uLow, low);
-        uHigh = first ? high : std::max(uHigh, high);
-        coefficientRange(cv, cw, from, to, low, high);
-        vLow = first ? low : std::min(vLow, low);
-        vHigh = first ? high : std::max(vHigh, high);
-    };
-    // When both ends share a span, it must be cut at both offsets; the general branch would run on
-    // to the end of the span.
-    if (k0 == k1) {
-        widen(k0, o0, o1, true);
-    } else {
-        widen(k0, o0, spanLength(k0), true);
-        // Spans strictly between the two ends count in full; when k1 is k0 + 1 there are none and
-        // the loop does not run.
-        for (int32_t k = k0 + 1; k < k1; ++k)
-            widen(k, 0, spanLength(k), false);
-        widen(k1, 0, o1, false);
+    EdgeUVBox box;
+    std::vector<double> cu, cv, cw;
+    // The ends are in order, so k0 does not exceed k1 and at least one span is visited.
+    for (int32_t k = k0; k <= k1; ++k) {
+        // Offsets from the start of span k. The first span is cut at its lower end and the last at
+        // its upper end, which are both cuts of one span when the ends share it; the spans between
+        // them count in full.
+        const double from = k == k0 ? o0 : 0.0;
+        const double to = k == k1 ? o1 : spanLength(k);
+        if (getBSplineCurveEdgeSpanCoeffs(i, k, cu, cv, cw) == kNullId)
+            return kNullId;
+        if (!addSpanPart(box, cu, cv, cw, from, to))
+            return kNullId;
     }
-    if (failed)
-        return kNullId;
-    // Written after the failure test, so a failed call leaves the four outputs untouched.
-    writeFormValue(uLow, uMin);
-    writeFormValue(uHigh, uMax);
-    writeFormValue(vLow, vMin);
-    return writeFormValue(vHigh, vMax);
-}
+    // Written after the walk, so a failed call leaves the four outputs untouched.
+    writeFormValue(box.uLow, uMin);
+    writeFormValue(box.uHigh, uMax);
+    writeFormValue(box.vLow, vMin);
+    return writeFormValue(box.vHigh, vMax);
+}
